The announcement tests leave two promises of the merge unchecked. A merge that runs in steps is supposed to announce its changed entries a limited number at a time, but no test looks at those announcements, so an oversized one or a lost entry would go unnoticed. The test for the window's journals says that the list follows renames, yet its payload only makes and deletes journals.

Please cover both: a stepped merge should announce the same entries as the direct one while respecting a small limit, and a renamed journal should show its new name right after the merge.

The file checks what listeners hear once a merge is stored. Its first test builds a mixed payload, passes it to `applyPayload()` and expects one announcement that names three entries: the edited one, the new one and the one that receives a photo. The entries `untouched` and `trashed` are in the same payload and must not be named. That is a good check, but it covers the direct merge alone.

The merge in steps makes a different promise. `SyncManager` declares that `applyPayloadInSteps()` announces its changes a turn's worth of entries at a time and that its task ends with the last announcement. `setEntriesAnnouncedPerTurn()` sets how many entries one announcement names. The opening comment says that the one test using `mergeInSteps()` reads the journals of a window, so the split announcements go unchecked here.

The second gap is in that window test. The comment above it says that the list follows the journals a merge makes, renames and deletes. Its payload contains a new journal called "Work" and the id of `gone`, and no record for a journal that already exists. Renaming is therefore claimed but not exercised, and a merge that stored the new name without refreshing the window's journal would still pass.

For the stepped merge I want the same payload as in the first test, because the interesting statement is that both ways of merging announce the same entries. Copying the payload into a second test would let the two drift apart. I move it into the fixture as `mixedPayload()` and put the expected ids next to it in `mixedIDs()`. Both take the id of the new entry, since that id is created by the test and appears in the payload as well as in the expectation.

The first test keeps all its checks. It still requires exactly one announcement, still refuses an announcement of everything, still compares the full set of ids, and still checks that the title of `trashed` is unchanged. Only the place where the payload and the expected set are written changes.

The new test sets the limit to 2, which is the useful size for three changed entries. With a limit of 3 or more, a merge that ignored the limit would look the same as one that respected it. With 2, no single announcement can carry the whole result, so the test can only pass if the entries are split and all of them still arrive.

Take the mixed payload as the example. Through `applyPayload()` it gives one element in `changes`, whose ids are those of `changed`, the new entry and `withMedia`, both before and after this work. Through the stepped merge with a limit of 2, each element may name at most two entries, and the union of the elements must be the same three ids. At least two announcements follow from those two conditions together.

I deliberately do not assert an exact number of announcements or which entries share one. The order in which entries are announced is something the fixture already declines to depend on, as its comment on `ids()` says. The upper bound and the union state what a listener relies on, and they do not fix how the merge groups its entries. Each announcement must also be a listed one, because an announcement of everything has an empty list of entries and would otherwise slip under the bound.

The limit belongs to `SyncManager::shared()`, which lives longer than a single test. If the new test left it at 2, a later test in the same process would inherit it. I reset it in the fixture's `TearDown()` to `EntryChanges::announcedPerTurn`, the value `SyncManager` starts with. A reset at the end of the test body would be skipped when an `ASSERT` ends the test early, whereas `TearDown()` still runs. It then calls `StoreFixture::TearDown()`, so the container is closed as before.

Two tests now need to run a merge as the server does, which means capturing standard output, waiting for the coroutine and collecting the error text. The window test has that sequence inline. I move it into `mergeAsServer()`, which returns the same string as `mergeInSteps()`: empty on success, the description of the failure otherwise. Both tests assert that it is empty and print it when it is not, so a refused merge is reported as such and not as a confusing list mismatch.

For the rename, the window test gets a third journal, "Draft", saved together with `gone` before the window is made. It has to exist beforehand, because otherwise the window would simply read a journal with the new name for the first time, which is the same case as "Work". The record sent for it comes from a small helper, `renamed()`, which copies the id, colour, icon, sort order and creation date of the stored journal and replaces only the name. That way nothing but the name differs from what is stored.

With concrete values, the window today starts with "Gone" and the fixture's journal, which is named "Personal" by default, and ends with "Personal" and "Work". With the third journal it starts with "Draft", "Gone" and "Personal", and ends with "Personal", "Travel" and "Work". The names are sorted before the comparison, so these lists are in alphabetical order and do not depend on the sort orders of the journals. If the rename failed to reach the window, "Draft" would still be in the final list; if the merge made a second journal instead, both names would be there.

I considered a separate test for the rename. The existing one already describes all three operations in a single sentence, and one payload that makes, renames and deletes at once is closer to a real exchange. The final comparison covers the whole list, so a failure still shows which name is missing or left over. The read also stays directly after the merge, with no save in between, which is the point of that test.

The opening comment has to follow, since it says that only the last test goes through `mergeInSteps()`. It should now mention both tests and what each one looks at. The comment above the saved journals changes as well, because it explains the early save by the removal alone. Everything here stays within the test code and uses declared behaviour of `SyncManager`, so the merge itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what listeners learn from a merge. The fixture stores a journal with four entries and
  * then records every journalEntryUpdated signal; most tests fill a payload, pass it to
  * applyPayload() and compare the recorded changes with the entries that should have been affected.
- * The last test runs the merge through mergeInSteps() instead and reads the journals a window
- * shows.
+ * Two tests run the merge through mergeInSteps() instead, as the server does: one checks how the
+ * announcements are split over several turns, and the last one reads the journals a window shows.
  */
 #include "navigation/MainWindowState.h"
 #include "store/AppEvents.h"
@@ -35,6 +35,12 @@
                          [this](const EntryChange& change) { changes.push_back(change); });
     }
 
+    void TearDown() override {
+        // The manager outlives the test, so a limit that a test has set must not reach the next.
+        SyncManager::shared().setEntriesAnnouncedPerTurn(EntryChanges::announcedPerTurn);
+        StoreFixture::TearDown();
+    }
+
     SyncPayload payload() const {
         SyncPayload p;
         p.serverTimestamp = QDateTime::currentDateTimeUtc();
@@ -48,6 +54,51 @@
         record.modifiedDate = QDateTime::currentDateTimeUtc().addSecs(60);
         return record;
     }
+    // The record a peer sends after giving a stored journal another name; the rest still matches.
+    static SyncJournalDTO renamed(const Journal& stored, const QString& name) {
+        SyncJournalDTO record;
+        record.id = stored.id();
+        record.name = name;
+        record.colorHex = stored.colorHex();
+        record.iconName = stored.iconName();
+        record.sortOrder = stored.sortOrder();
+        record.creationDate = stored.creationDate();
+        return record;
+    }
+    // Three entries for the merge to change (one edited, one new under madeID, one given a photo)
+    // and two that it has to leave alone.
+    SyncPayload mixedPayload(const QUuid& madeID) const {
+        SyncPayload p = payload();
+        p.entries.append(newer(*changed, QStringLiteral("changed on the phone")));
+        p.entries.append(SyncManager::makeEntryDTO(*untouched));      // the same version: nothing to do
+        p.entries.append(newer(*trashed, QStringLiteral("refused"))); // still in the trash there too
+        SyncEntryDTO made;
+        made.id = madeID;
+        made.title = QStringLiteral("new");
+        made.creationDate = QDateTime::currentDateTimeUtc();
+        made.journalID = journal->id();
+        p.entries.append(made);
+        // No entry record is sent for withMedia; the attachment naming it is enough to count it as
+        // changed.
+        p.attachments.append({QUuid::createUuid(), QStringLiteral("photo"), QStringLiteral("p.jpeg"),
+                              QDateTime::currentDateTimeUtc(), withMedia->id()});
+        return p;
+    }
+    // The entries a merge of mixedPayload(madeID) has to announce.
+    std::set<QString> mixedIDs(const QUuid& madeID) const {
+        return {changed->id().toString(), madeID.toString(), withMedia->id().toString()};
+    }
+    // As the server merges it: on a context of its own, which the fixture's then takes over.
+    // Returns what the merge threw, as text; an empty string means success.
+    QString mergeAsServer(const SyncPayload& p) {
+        testing::internal::CaptureStdout();
+        // waitFor() runs an event loop until the merge has finished, so steps that need this thread
+        // can proceed.
+        const QString error =
+            QCoro::waitFor(mergeInSteps(std::make_shared<const SyncPayload>(p), &context()));
+        testing::internal::GetCapturedStdout();
+        return error;
+    }
     // A set makes the comparison independent of the order in which the entries are announced.
     static std::set<QString> ids(const EntryChange& change) {
         std::set<QString> out;
@@ -66,29 +117,33 @@
 } // namespace
 
 TEST_F(SyncAnnouncement, CarriesExactlyTheEntriesTheMergeChanged) {
-    SyncPayload p = payload();
-    p.entries.append(newer(*changed, QStringLiteral("changed on the phone")));
-    p.entries.append(SyncManager::makeEntryDTO(*untouched));      // the same version: nothing to do
-    p.entries.append(newer(*trashed, QStringLiteral("refused"))); // still in the trash there too
-    SyncEntryDTO made;
-    made.id = QUuid::createUuid();
-    made.title = QStringLiteral("new");
-    made.creationDate = QDateTime::currentDateTimeUtc();
-    made.journalID = journal->id();
-    p.entries.append(made);
-    // No entry record is sent for withMedia; the attachment naming it is enough to count it as
-    // changed.
-    p.attachments.append({QUuid::createUuid(), QStringLiteral("photo"), QStringLiteral("p.jpeg"),
-                          QDateTime::currentDateTimeUtc(), withMedia->id()});
-    SyncManager::shared().applyPayload(p, context());
+    const QUuid madeID = QUuid::createUuid();
+    SyncManager::shared().applyPayload(mixedPayload(madeID), context());
 
     // An assertion that ends the test, because front() on an empty vector is undefined.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes.front().isEverything());
     // Equality also proves the absences: untouched and trashed were in the payload but must not be
     // announced.
-    EXPECT_EQ(ids(changes.front()),
-              (std::set<QString>{changed->id().toString(), made.id.toString(), withMedia->id().toString()}));
+    EXPECT_EQ(ids(changes.front()), mixedIDs(madeID));
+    EXPECT_EQ(trashed->title(), QStringLiteral("trashed"));
+}
+
+TEST_F(SyncAnnouncement, AMergeInStepsAnnouncesTheSameEntriesAFewAtATime) {
+    // Fewer than the three entries the merge changes, so that one announcement cannot name them all.
+    SyncManager::shared().setEntriesAnnouncedPerTurn(2);
+    const QUuid madeID = QUuid::createUuid();
+    const QString error = mergeAsServer(mixedPayload(madeID));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    std::set<QString> announced;
+    for (const EntryChange& change : changes) {
+        // An announcement of everything lists no entry and would pass the limit unnoticed.
+        EXPECT_FALSE(change.isEverything());
+        EXPECT_LE(change.entries().size(), 2u);
+        announced.merge(ids(change));
+    }
+    EXPECT_EQ(announced, mixedIDs(madeID));
     EXPECT_EQ(trashed->title(), QStringLiteral("trashed"));
 }
 
@@ -114,9 +169,10 @@
 // The window's list of journals follows the journals a merge makes, renames and deletes as soon as
 // the merge is stored, without waiting for a save of the window's own.
 TEST_F(SyncAnnouncement, TheWindowsJournalsFollowTheMergeAtOnce) {
-    // Saved before the window is made, so that the window starts out showing it and its removal
-    // can be seen.
+    // Saved before the window is made, so that the window starts out showing both, and the removal
+    // of the one and the new name of the other can be seen.
     auto gone = addJournal(QStringLiteral("Gone"), 1);
+    auto draft = addJournal(QStringLiteral("Draft"), 2);
     context().save();
     MainWindowState window(context());
     // Asks the window afresh on each call. The names are sorted, so the expected lists must be in
@@ -128,7 +184,7 @@
         out.sort();
         return out;
     };
-    ASSERT_EQ(names(), (QStringList{QStringLiteral("Gone"), journal->name()}));
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("Draft"), QStringLiteral("Gone"), journal->name()}));
     SyncPayload p = payload();
     SyncJournalDTO work;
     work.id = QUuid::createUuid();
@@ -136,15 +192,11 @@
     work.colorHex = QStringLiteral("#FF0000");
     work.creationDate = QDateTime::currentDateTimeUtc();
     p.journals.append(work);
+    p.journals.append(renamed(*draft, QStringLiteral("Travel")));
     p.deletedJournalIDs = QList<QUuid>{gone->id()};
-    // As the server merges it: on a context of its own, which the window's then takes over.
-    testing::internal::CaptureStdout();
-    // waitFor() runs an event loop until the merge has finished, so steps that need this thread
-    // can proceed. An empty string means success.
-    const QString error = QCoro::waitFor(mergeInSteps(std::make_shared<const SyncPayload>(p), &context()));
-    testing::internal::GetCapturedStdout();
+    const QString error = mergeAsServer(p);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Read straight after the merge, with no save or further event processing that could have
     // refreshed the list.
-    EXPECT_EQ(names(), (QStringList{journal->name(), QStringLiteral("Work")}));
-}
+    EXPECT_EQ(names(), (QStringList{journal->name(), QStringLiteral("Travel"), QStringLiteral("Work")}));
+}
